The preview scene repeats facts that have to be kept in step by hand. The camera's opening position and its angles are separate literals, and both copy the start of the camera controller's orbit, so retuning that orbit leaves the opening view behind. The fallback to the built-in rig configuration is also spelled out in three places. Make the opening view follow from the controller's own orbit values, and decide the fallback once. With today's orbit values the camera may move by less than a millimetre; configurations and image folders must come out as before.

The opening view is written as two independent literals. The position is {-0.774, 0.823, -0.827} and the Euler angles are {35.98, -316.89, 0}. The comment between them shows the trigonometry that links the two and ends with the instruction to change position and angles together. An instruction like that marks a dependency which the code itself does not express.

There is also a third copy. CameraController starts with `pivot` at {0.628, 3.96} radians and `distanceMax` at 1.4, and 0.628 radians is 35.98 degrees. The position literal is the point 1.4 metres from the origin at that elevation and azimuth, rounded to three decimals. The comment says the camera looks from where the orbit starts, but nothing enforces this. If someone retunes the controller's `pivot`, the scene still opens from the old angle until a product becomes the target.

The configuration text has a milder form of the same problem. The conditional that replaces an empty configuration with `kDefaultTestRigConfiguration` stands in `TestRigConfigurationFor`, in `AssetFolderForAspect` and again where the rig receives `productConfigurationJSON`. The comment in the rig block argues that the folder and the product agree because empty means the default in both places. That holds today, but only because the conditionals happen to match.

For the camera I compute the pose from the controller. The outward direction is (cos e · cos a, sin e, cos e · sin a), with e as the elevation in `pivot.x` and a as the azimuth in `pivot.y`. The position is the look-at point plus that direction times the distance. Pitch is the elevation in degrees. Yaw is the heading opposite to the outward direction, which `std::atan2` gives from the negated cosine and sine of the azimuth.

This requires the controller to exist before the pose is set, so creating it moves ahead of the two transform assignments. That order is safe as far as the component model goes: Start and Update run only once the scene runs a frame, and the controller leaves the pose alone while it has no target. The camera component is still added first and still becomes the main camera before the controller is added. The backdrop is still built after the camera is placed.

The choice of distance needs care. `distance` looks like the natural field, but it is 0 until the controller starts, so using it would put the camera at the look-at point itself. `initialCameraDistance` is 5, which is not the distance the present literals describe. `distanceMax` is 1.4, and the length of the present position vector is also about 1.4, so it is the value that keeps the view. The controller recomputes this limit from its target each frame, so the first product will probably still change the distance, as it can now.

I considered keeping the literals and adding an assertion that compares them with the controller. That would report the drift, but someone would still have to redo the trigonometry by hand. Calling a controller method to place the camera would be neater, but its public interface offers none, and adding one would reach into another component for something the scene builder can work out from public fields.

With the current values the new result can be checked directly. The present lines give (-0.774, 0.823, -0.827) with a pitch of 35.98 and a yaw of -316.89. The new lines give about (-0.7742, 0.8225, -0.8271), a pitch of about 35.98 and a yaw of about 43.11. The largest difference in position is about 0.0005 metres. The yaw is the same heading written without the extra full turn.

The benefit shows when the orbit changes. Suppose the controller's azimuth default becomes 3.5. The present lines still place the camera at (-0.774, 0.823, -0.827). The new lines place it at about (-1.061, 0.823, -0.397) with a yaw of about 69.5 degrees, so it still faces the look-at point from the new start of the orbit.

Two details keep the calculation sound for other values. Yaw comes from the azimuth alone rather than from the finished direction vector, because the horizontal part of that vector vanishes when the elevation reaches 90 degrees and the heading would then be noise. The look-at point is taken from `offset` as (-offset.x, 0, -offset.y), which is how the controller defines it. It is the table's centre today because `offset` starts at zero, and it remains correct if that default ever changes.

For the configuration, one small function returns the given text or the built-in one, and a second parses whatever the first returns. `TestRigConfigurationFor` and `AssetFolderForAspect` use the parsing one. In the rig block the text is resolved once into a local, which then goes both to the folder choice and to `productConfigurationJSON`. `AssetFolderForAspect` has to keep accepting an empty string, because callers pass one directly and expect the built-in shape.

These results do not change. For an empty `testRigConfiguration`, the folder choice now receives the default text instead of an empty string, but it parses the same document either way. Its 0.28 by 0.21 product is not taller than it is wide, so the plain folder is still returned. A non-empty text that does not parse is not replaced by the default: `TestRigConfigurationFor` still returns an empty string for it, the folder stays plain, and the rig is still given that text. Substituting the default there would hide a mistake in the text.

A test should build the scene and compare the camera's position with the controller's `pivot` and `distanceMax` within a small tolerance, then check that the camera's forward vector points at the look-at point. Comparing forward vectors is better than comparing quaternions, since dropping the full turn can flip a quaternion's sign without changing the orientation. For the rig, it is worth asserting that an empty option leaves `productConfigurationJSON` equal to `kDefaultTestRigConfiguration` and that a custom text arrives unchanged. The only new include is `<cmath>`; `glm::degrees` comes with the glm header that the camera controller's header already includes.

@@ -1,13 +1,15 @@
 /*
  * Builds the object graph of an embedded preview and prepares the configuration text its test rig
  * runs on. BuildPreviewScene creates the camera first, because the backdrop takes it and the
- * coordinator and gestures use its controller. The coordinator is then wired as the hub that holds
- * the templates, camera controller, backdrop renderers and host bridge. The other two functions
- * parse a configuration, falling back to the same default JSON when it is empty: one picks the
- * image folder for the product's shape, the other swaps the product type.
+ * coordinator and gestures use its controller; the opening view is worked out from that
+ * controller's orbit. The coordinator is then wired as the hub that holds the templates, camera
+ * controller, backdrop renderers and host bridge. The other two functions parse a configuration:
+ * one picks the image folder for the product's shape, the other swaps the product type. Wherever
+ * a configuration is empty, ConfigurationOrDefault supplies the default JSON.
  */
 #include "content/PreviewScene.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "camera/CameraController.h"
@@ -31,6 +33,40 @@
 
 const char* const kProductTypes[5] = {"hardbackBook", "softcoverBook", "booklet", "loosePrints", "boxedPrints"};
 
+namespace {
+
+// The given configuration text, or the built-in one when it is empty. Text that is present but
+// does not parse is passed on as it is, so that a mistake in it shows.
+std::string ConfigurationOrDefault(const std::string& configuration) {
+    return configuration.empty() ? kDefaultTestRigConfiguration : configuration;
+}
+
+std::optional<preview::ProductConfig> ParseConfigurationOrDefault(const std::string& configuration) {
+    return preview::ParseProductConfig(ConfigurationOrDefault(configuration));
+}
+
+struct OrbitPose {
+    glm::vec3 position;
+    glm::vec3 eulerDegrees;
+};
+
+// Where the controller's orbit starts, facing its look-at point. The distance is the far zoom
+// limit: `distance` itself stays 0 until the controller's Start().
+OrbitPose OrbitStartPose(const preview::CameraController& controller) {
+    const float elevation = controller.pivot.x;
+    const float azimuth = controller.pivot.y;
+    const glm::vec3 lookAt{-controller.offset.x, 0.f, -controller.offset.y};
+    // Unit vector from the look-at point to the camera.
+    const glm::vec3 outward{std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                            std::cos(elevation) * std::sin(azimuth)};
+    // The heading back to the look-at point. Taken from the azimuth alone, it stays defined when
+    // the camera is straight above and `outward` has no horizontal part.
+    const float yaw = std::atan2(-std::cos(azimuth), -std::sin(azimuth));
+    return {lookAt + outward * controller.distanceMax, {glm::degrees(elevation), glm::degrees(yaw), 0.f}};
+}
+
+}  // namespace
+
 // Parses the configuration, replaces the type and serialises it again, so the other fields pass
 // through ProductConfig instead of being patched as text. It searches the coordinator's template
 // list, which must be filled first, as BuildPreviewScene does.
@@ -45,8 +81,7 @@
         engine::Log("This build cannot show " + productType + " yet");
         return {};
     }
-    std::optional<preview::ProductConfig> config =
-        preview::ParseProductConfig(configuration.empty() ? kDefaultTestRigConfiguration : configuration);
+    std::optional<preview::ProductConfig> config = ParseConfigurationOrDefault(configuration);
     if (!config) return {};
     config->productType = productType;
     return preview::ToJson(*config);
@@ -54,8 +89,7 @@
 
 std::string AssetFolderForAspect(const std::string& folder, const std::string& configuration) {
     if (folder.empty() || folder.find("://") != std::string::npos) return folder;
-    const std::optional<preview::ProductConfig> config =
-        preview::ParseProductConfig(configuration.empty() ? kDefaultTestRigConfiguration : configuration);
+    const std::optional<preview::ProductConfig> config = ParseConfigurationOrDefault(configuration);
     // Strictly taller only: square products, and configurations that do not parse, keep the plain
     // folder. The default 0.28 by 0.21 keeps it too; 0.21 by 0.28 would try the portrait one.
     if (!config || !(config->productHeight > config->productWidth)) return folder;
@@ -78,15 +112,13 @@
     parts.camera->fieldOfView = 70.f;
     parts.camera->nearClipPlane = 0.01f;
     parts.camera->farClipPlane = 30.f;
-    // Until a product gives the camera controller a target, look at the
-    // table's centre from where the orbit starts.
-    cameraObject.transform().localPosition = {-0.774f, 0.823f, -0.827f};
-    // A yaw of -316.89 is the same heading as 43.11, and atan(0.774 / 0.827) is about 43.1. Over
-    // the horizontal distance of 1.133 a pitch of 35.98 drops 0.823, so the view axis meets the
-    // origin. Change position and angles together.
-    cameraObject.transform().SetLocalEulerAngles({35.98f, -316.89f, 0.f});
     scene.SetMainCamera(parts.camera);
     parts.cameraController = &cameraObject.AddComponent<preview::CameraController>();
+    // Until a product gives the camera controller a target, it leaves the
+    // pose alone: look at the table's centre from where its orbit starts.
+    const OrbitPose openingPose = OrbitStartPose(*parts.cameraController);
+    cameraObject.transform().localPosition = openingPose.position;
+    cameraObject.transform().SetLocalEulerAngles(openingPose.eulerDegrees);
 
     const BackdropParts backdrop = BuildBackdrop(scene, parts.camera);
     parts.backdrop = backdrop.backdropRenderer;
@@ -111,13 +143,13 @@
 
     if (options.testRig) {
         engine::Object& rigObject = scene.CreateObject("APITestRig");
-        // The folder is chosen from the same text that the rig loads below, and empty means the
-        // default in both places, so images and product agree in shape.
+        // One text both picks the image folder and is what the rig loads, so images and product
+        // agree in shape.
+        const std::string configuration = ConfigurationOrDefault(options.testRigConfiguration);
         preview::APITestRig& rig = rigObject.AddComponent<preview::APITestRig>(
-            AssetFolderForAspect(options.assetFolder, options.testRigConfiguration));
+            AssetFolderForAspect(options.assetFolder, configuration));
         rig.sceneCoordinator = &coordinator;
-        rig.productConfigurationJSON =
-            options.testRigConfiguration.empty() ? kDefaultTestRigConfiguration : options.testRigConfiguration;
+        rig.productConfigurationJSON = configuration;
         rig.textureGenerationArtificalDelay = 0.1f;
         rig.autoLoadOnStart = true;
         coordinator.internalTestRig = &rig;
